The consultations of settled accounts, of purchases by item and of purchases by supplier take a first and a last day. When the first day is later than the last, the query asks for a range that holds no day. The list then comes out empty, which looks the same as a party or item without movements. In all three consultations, two valid days should mean the same range whichever is given first. Ranges already in order, single days and invalid dates must be queried as they are today, and so must a consultation without a chosen subject.

The three queries, consultar, porInsumo and porProveedor, all receive a desde and a hasta. Each one turns them into text with iso and hands the two texts to the database reader in the order in which they arrived. Nothing between the parameters and the reader compares the two days. If desde is later than hasta, the reader gets a start that lies after its end. No stored date can be on or after the start and also on or before the end, so the result most likely has no rows.

That empty result is misleading because an empty list already has other meanings here. Without a kept subject, a query returns sinFilas with the column names and no rows. With a subject that has no movements in the range, the reader also returns no rows. A user who has swapped the two days gets the same picture and has no hint that the range is the cause. The screens read each day from its own date box, so nothing in the call itself keeps the two in order.

The intention behind a reversed pair is not ambiguous: two valid days enclose exactly one range. I therefore prefer to put them in order rather than to refuse them. Refusing would need a message or an error from functions that today answer only with a Recordset, and each screen would have to handle it. Reordering keeps the signatures and gives the user the list that was wanted.

The right place is this model and not the date boxes. Both screens call these methods with the dates straight from their boxes, so a correction in the screens would have to be repeated for each pair of boxes. Changing the readers in Dao_ConGen and DAO_CxPg would reach further than these dialogs, since other parts of the program may call them. In the model, one rule serves the three queries and touches nobody else.

Inside the model I could add the comparison to each query, but then three copies would have to agree. Instead I replace iso with a small struct, RangoDias, whose constructor takes the two days, decides the order and stores inicio and fin as ISO text. After that iso has no other use, so its conversion moves into the constructor. Each query builds a RangoDias and passes its two members. A struct also suits the Dao_ConGen readers, which take the dates as non-const QString references and write them back in stored form. They need named, modifiable strings, which is why porInsumo and porProveedor declare two locals today. In these two queries the RangoDias object is not const, so its members can fill that role.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a bare test of hasta < desde would be true for a valid desde with an invalid hasta. The swap would then move the empty text from the end to the start and change the question put to the reader. The settled-account reader applies its range only when both dates are given, but I do not want to rely on how each reader treats an empty side. The constructor swaps only when both days are valid, so an invalid day stays on its own side and still becomes an empty string.

Take a party with idTercero 7, desde 31 March 2024 and hasta 1 March 2024. Under the present lines, consultar calls getCuentaCerradaTerceroRs with 7, "2024-03-31" and "2024-03-01", a range without a day in it. Under the new lines the same call receives 7, "2024-03-01" and "2024-03-31", which is what the user would get by typing the days in order. For desde 31 March 2024 and an invalid hasta, the texts are "2024-03-31" and "" both before and after.

Two equal days are not reversed, because the comparison is strict, so a single day still gives the same text twice. A range in order also passes through as it is. The guards for a missing subject stay in front of the conversion, so a query without a party, item or supplier still returns its named columns without reaching the reader, whatever the order of the days.

The difference a caller can notice is that a reversed pair now lists the rows of the enclosed days. The date boxes themselves keep what the user entered, because the methods take the days as const references and have no way to report the order back. I accept that: the list is right, and rewriting a box while someone is still choosing the second day would be annoying. The comment at the top of the file describes how the range is passed on, so it should also say that either end may come first.

A test should store movements on the first, a middle and the last day of a range and query it in both orders, expecting the same rows from each of the three methods. Including both end days matters, because it shows that the swap loses neither of them. A second check should use a single day. A third should pass an invalid hasta with a valid desde and expect the rows that this pair gives today, since that is the case a careless comparison would break. A reversed range without a chosen subject should still give an open Recordset with its column names and no rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries behind two consultation dialogs, each in two steps: an elegir method keeps the
  * party or item of a search row, and a query method then uses whatever was kept last, with the
- * range of days as ISO text. Without a kept subject the query skips the database and returns an
+ * range of days as ISO text. The range may be given from either end: of two valid days the earlier
+ * one always starts it. Without a kept subject the query skips the database and returns an
  * open, empty Recordset with named columns. In ComprasProveedorModelo the item and the supplier
  * are independent, so choosing one leaves the other in place.
  */
@@ -23,11 +24,26 @@
     return r;
 }
 
-QString iso(const QDate& dia)
-{
-    // Gives year-month-day text; an invalid QDate yields an empty string.
-    return dia.toString(Qt::ISODate);
-}
+// The range of days of a query as year-month-day text. Two valid days are put in order, so that a
+// range given backwards asks for the days it encloses and not for none.
+struct RangoDias {
+    RangoDias(const QDate& desde, const QDate& hasta)
+    {
+        // An invalid QDate compares as earlier than any valid one. It is left on its own side, where
+        // it yields an empty string: the readers may treat an empty start and an empty end
+        // differently.
+        const bool alReves = desde.isValid() && hasta.isValid() && hasta < desde;
+        const QDate& primero = alReves ? hasta : desde;
+        const QDate& ultimo = alReves ? desde : hasta;
+        inicio = primero.toString(Qt::ISODate);
+        fin = ultimo.toString(Qt::ISODate);
+    }
+
+    // The readers of Dao_ConGen write the dates back in stored form, so they need strings they can
+    // change.
+    QString inicio;
+    QString fin;
+};
 
 } // namespace
 
@@ -44,7 +60,8 @@
     if (m_idTercero <= 0)
         return sinFilas({QStringLiteral("fecha"), QStringLiteral("concepto"), QStringLiteral("VALORES"),
                          QStringLiteral("TIPO"), QStringLiteral("fechapago")});
-    return DAO_CxPg().getCuentaCerradaTerceroRs(m_idTercero, iso(desde), iso(hasta));
+    const RangoDias dias(desde, hasta);
+    return DAO_CxPg().getCuentaCerradaTerceroRs(m_idTercero, dias.inicio, dias.fin);
 }
 
 QString HistoricoCxPgModelo::nombreArchivo(const QString& textoNombre)
@@ -75,9 +92,8 @@
     if (m_insumo.codigo.isEmpty())
         return sinFilas({QStringLiteral("DETALLE"), QStringLiteral("Precio"), QStringLiteral("UNITARIO"),
                          QStringLiteral("idFactura"), QStringLiteral("Fecha")});
-    QString inicio = iso(desde);
-    QString fin = iso(hasta);
-    return Dao_ConGen().getInsumoProveedorRs(m_insumo.codigo, inicio, fin);
+    RangoDias dias(desde, hasta);
+    return Dao_ConGen().getInsumoProveedorRs(m_insumo.codigo, dias.inicio, dias.fin);
 }
 
 Recordset ComprasProveedorModelo::porProveedor(const QDate& desde, const QDate& hasta) const
@@ -85,7 +101,6 @@
     if (m_proveedor.idTercero <= 0)
         return sinFilas({QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("Precio"),
                          QStringLiteral("UNITARIO"), QStringLiteral("idFactura"), QStringLiteral("Fecha")});
-    QString inicio = iso(desde);
-    QString fin = iso(hasta);
-    return Dao_ConGen().getProveedorInsumoRs(m_proveedor.idTercero, inicio, fin);
+    RangoDias dias(desde, hasta);
+    return Dao_ConGen().getProveedorInsumoRs(m_proveedor.idTercero, dias.inicio, dias.fin);
 }
